Several page scan tests for raw text pass even when the scan is wrong. They expect a work of 0 for pages where 0 also comes out if a script, style, title or textarea never ends, or if a script ends too early at an inner "</script>". The checks for noscript tags that must stay, and for an unclosed noscript, have a similar blind spot. Make these checks fail when raw text ends too late or too early, for work, attribute counts and noscript renaming alike. The scan itself should not change.

The expected work in these tables is the sum of the depths at which tags arrive, so a tag that arrives with nothing open contributes 0. That makes 0 a poor expectation for raw text, because text contributes 0 as well. A page whose expected total is 0 cannot tell "this div is a real tag at depth 0" from "this div is still inside the script".

The clearest example is the page "<script><div></div></script><div>", which expects 0 + 0 + 0. If the scan ends the script correctly, the last div arrives at depth 0 and the total is 0. If the scan misses "</script>" and treats the rest of the page as text, the total is also 0. The row that chains a title, a style and a textarea has the same fault, since it expects 0 and has nothing after "</textarea>" that could count.

The cheapest cure is to let two divs follow the raw text. The first arrives at depth 0 and the second at depth 1, so the script page now expects 1, while a script that never ends still yields 0. The same ending on the title, style and textarea row makes it depend on all three elements ending, because a single missed end tag swallows both divs. I prefer this to a "<div></div>" pair only because two start tags do not also depend on how an end tag is charged; the pair is equally able to detect the fault, and the rows that already use it can stay as they are.

In the table about end tags, the "</scripts>" row suffers from the same problem and gets the same second div. If "</scripts>" wrongly ended the script, the div after it would be a real element and the total would rise above 1; if the script never ended, the total would be 0. The comment there also speaks of "</script" at the very end of the page, but no row holds such a page. I want one, "<div><script></script", expecting 0 + 1. I don't claim much for it: work alone cannot separate text from an end tag with nothing behind it, but the row does put a page that stops in the middle of a tag through the scan.

The rows with a script inside "<!--" fail in the opposite direction. For "<script><!--<script></script><div>" the right answer is 0, because the inner "</script>" only leaves the inner part and the div is text. A scan that ended the whole script there would see one div at depth 0, which is 0 again. With a second div the right answer remains 0, but the wrong scan gives 1, so here the additional div catches an early end rather than a late one.

The neighbouring row, where "-->" and a further "</script>" follow, needs more care. Two divs at the end catch a script that never ends, but not one that ends early: the leftover "</script>" would then meet an empty stack, and the divs would still total 1. So I also want a page with a div between the inner "</script>" and "-->". Read correctly, that div is text and the page costs 1. If the script ended early, that div would stay open beneath everything after it, and the total would be higher.

Tables of single pages do not show that the four elements behave alike, so a test that loops over script, style, title and textarea is worth having. For each one it should pin down that tags in the text cost nothing, that another element's end tag is text, that without "<!--" a repeated start tag does not nest, and that an unclosed element reaches the end of the page. I leave out further raw text elements such as xmp or iframe, because nothing in these tests says how the scan treats them, and their behaviour would have to be checked first.

That loop should also look at mostAttributes, since a tag in text has no element on which to count attributes. With "<div a b c>" in the text and "<div d>" after the end tag, the right count is 1. Reading the text as tags gives 3, and never ending the text gives 0, so one number catches both mistakes.

The html and body elements deserve one case of their own, because they gather attributes across tags. In "<body a><textarea><body b c></textarea><body d>" the body should gather a and d, which makes 2. If the textarea's content were read as tags the count would be 4, and if the textarea never ended it would be 1. This belongs next to the existing check in which two html tags gather 3 attributes.

The test with a work limit is a good place to show the same thing at scale. The 300 stray "<div></i>" pieces cost 300 * 300, or 90000, and pass the limit of 10000. Wrapped in a script they should cost 0 and remain Readable; followed by the same pieces outside the script they should again cost 90000 and give TooMuchWork. The first half shows that a long script is not refused for what it merely quotes, and the second that a script does not hide the markup after it.

The noscript loop checks that pages such as "<title><noscript></title>" come back unchanged with an empty noscripts. A scan that gave up inside the title would pass that too. Keeping both checks and then scanning the same page followed by "<noscript>b</noscript>" settles it: the prefix must stay unchanged, and the later element must become noframes, with its position equal to the length of the prefix. This should hold for each page in the loop, as each ends back in ordinary content where a noscript element opens text.

The unclosed case says the rest of the page is text, yet "<noscript><p>a</p>" gives one renamed tag and the same output even if the scan reads on through the paragraph. With a second "<noscript>" behind the paragraph, only the first may be renamed, so the page becomes "<noframes><p>a</p><noscript>b" and noscripts holds just 0. The scan is documented to rename a start tag that opens such text, and the second one opens nothing. All of this is confined to the tests; if any of these expectations fails, it points to a real fault in the scan and should not be relaxed.

@@ -46,9 +46,11 @@
       {"<svg><g><g></g></G><circle/><div>", 0 + 1 + 2 + 3 + 2 + 1 + 1},
       {"<h1><h2><h3>", 0 + 1 + 1},                       // a heading closes the open one
       {"<div><form></div><div>", 0 + 1 + 2 + 0},         // closing the div closes the form in it
-      {"<script><div></div></script><div>", 0 + 0 + 0},  // raw text holds no tags
+      // Raw text holds no tags. Two divs follow it, as the second costs 1 only
+      // if the text has ended: a page of text alone costs 0 as well.
+      {"<script><div></div></script><div><div>", 0 + 0 + 1},
       {"<!--<div>--><div><!DOCTYPE x><?x <div>?><div>", 0 + 1},
-      {"<title>a</title><style><div></style><textarea><div></textarea>", 0},
+      {"<title>a</title><style><div></style><textarea><div></textarea><div><div>", 0 + 0 + 0 + 0 + 1},
   };
   for (const auto& c : cases) EXPECT_EQ(scan(c.page).work, c.work) << c.page;
 }
@@ -60,6 +62,14 @@
   EXPECT_EQ(scan(stray).work, 300u * 300u);
   EXPECT_EQ(scan(stray, 10'000).verdict, PageScan::Verdict::TooMuchWork);
   EXPECT_EQ(scan(times(300, "<div></div>"), 10'000).verdict, PageScan::Verdict::Readable);
+
+  // As the text of a script the same tags cost nothing; after its end tag
+  // they cost as much as on a page of their own.
+  const std::string script = "<script>" + stray + "</script>";
+  EXPECT_EQ(scan(script).work, 0u);
+  EXPECT_EQ(scan(script, 10'000).verdict, PageScan::Verdict::Readable);
+  EXPECT_EQ(scan(script + stray).work, 300u * 300u);
+  EXPECT_EQ(scan(script + stray, 10'000).verdict, PageScan::Verdict::TooMuchWork);
 }
 
 TEST(ReaderPageScan, RawTextEndsOnlyAtItsOwnEndTag) {
@@ -68,12 +78,14 @@
     uint64_t work;
   } cases[] = {
       // "</scripts>" and "</script" at the very end are not end tags.
-      {"<script></scripts><div></script><div>", 0},
+      {"<script></scripts><div></script><div><div>", 0 + 1},
       {"<div><script>", 0 + 1},
+      {"<div><script></script", 0 + 1},
       // Inside "<!--" a "<script>" opens an inner part that one "</script>"
-      // only leaves.
-      {"<script><!--<script></script>--></script><div>", 0},
-      {"<script><!--<script></script><div>", 0},
+      // only leaves: a div right after it is still text.
+      {"<script><!--<script></script>--></script><div><div>", 0 + 1},
+      {"<script><!--<script></script><div>--></script><div><div>", 0 + 1},
+      {"<script><!--<script></script><div><div>", 0},
       {"<script><!-- a --></script><div></div>", 0 + 1},
       {"<style>a</STYLE ><div></div>", 0 + 1},
       {"<textarea></textarea\n><div></div>", 0 + 1},
@@ -83,6 +95,32 @@
       {"<div title=\"<script>\"><div>", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(scan(c.page).work, c.work) << c.page;
+}
+
+TEST(ReaderPageScan, RawTextHidesItsTagsButNotTheOnesAfterIt) {
+  for (std::string name : {"script", "style", "title", "textarea"}) {
+    const std::string start = "<" + name + ">";
+    const std::string end = "</" + name + ">";
+
+    // Tags in the text cost nothing and their attributes do not count; those
+    // after the end tag do.
+    const PageScan closed = scan(start + "<div a b c>" + end + "<div d><div>");
+    EXPECT_EQ(closed.work, 1u) << name;
+    EXPECT_EQ(closed.mostAttributes, 1u) << name;
+
+    // The end tag of another element is part of the text.
+    const PageScan other = scan(start + "</div></span><div a b c>" + end + "<div d><div>");
+    EXPECT_EQ(other.work, 1u) << name;
+    EXPECT_EQ(other.mostAttributes, 1u) << name;
+
+    // A start tag of the same name does not nest: one end tag is enough.
+    EXPECT_EQ(scan(start + start + end + "<div><div>").work, 1u) << name;
+
+    // Without its end tag the text reaches the end of the page.
+    const PageScan unclosed = scan(start + "<div a><div b></div>");
+    EXPECT_EQ(unclosed.work, 0u) << name;
+    EXPECT_EQ(unclosed.mostAttributes, 0u) << name;
+  }
 }
 
 TEST(ReaderPageScan, AttributesPerElement) {
@@ -102,6 +140,9 @@
   EXPECT_EQ(scan(bodies).mostAttributes, 300u);
   EXPECT_EQ(scan(bodies, UINT64_MAX, 256).verdict, PageScan::Verdict::TooManyAttributes);
   EXPECT_EQ(scan("<html a b><html c><body d>").mostAttributes, 3u);
+  // ... but not those of a tag that is only text; the tag after the text
+  // counts again.
+  EXPECT_EQ(scan("<body a><textarea><body b c></textarea><body d>").mostAttributes, 2u);
 }
 
 TEST(ReaderPageScan, NoscriptBecomesRawTextGumboReadsTheSameWay) {
@@ -119,11 +160,18 @@
     const std::string before = same;
     EXPECT_TRUE(scanPage(same, UINT64_MAX, UINT32_MAX).noscripts.empty()) << before;
     EXPECT_EQ(same, before);
+
+    // The scan has not stopped there: a noscript element that follows is
+    // renamed, and it alone.
+    std::string followed = before + "<noscript>b</noscript>";
+    const PageScan found = scanPage(followed, UINT64_MAX, UINT32_MAX);
+    EXPECT_EQ(found.noscripts, (std::vector<uint32_t>{static_cast<uint32_t>(before.size())})) << before;
+    EXPECT_EQ(followed, before + "<noframes>b</noframes>");
   }
-  // Unclosed, the rest of the page is its text.
-  std::string unclosed = "<noscript><p>a</p>";
-  EXPECT_EQ(scanPage(unclosed, UINT64_MAX, UINT32_MAX).noscripts.size(), 1u);
-  EXPECT_EQ(unclosed, "<noframes><p>a</p>");
+  // Unclosed, the rest of the page is its text, a second start tag included.
+  std::string unclosed = "<noscript><p>a</p><noscript>b";
+  EXPECT_EQ(scanPage(unclosed, UINT64_MAX, UINT32_MAX).noscripts, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(unclosed, "<noframes><p>a</p><noscript>b");
 }
 
 }  // namespace
